On a big script, PrepareHeap sizes the heap growth from physical memory alone, so a process running under a much smaller data or address-space limit asks for more than it may have. When such a limit is tight for the growth, the allocator should stay as it is, so that the run can still use the memory it is allowed.

PrepareHeap computes `room` as the smallest of the script size, a physical-memory bound and INT32_MAX, multiplied by `kRoomPerScriptByte`, which is 6. It then goes straight on to tune the allocator with mallopt. Nothing in that calculation considers what the process itself may use. With a 64 MiB script on a 16 GiB machine, `room` is 384 MiB, whether the shell has set no limit or a 256 MiB one. Under the lower limit the growth cannot succeed. The allocator probably keeps asking for the same large amount later, so even small requests that need more heap could fail.

I want to read the soft limits for RLIMIT_DATA and RLIMIT_AS, because heap growth counts against both. Feeding the limit into the std::min beside the physical bound would be the obvious alternative, but I prefer not to shrink the room. A room equal to half the limit would fit once, and the next growth by the same amount would then hit the limit. Leaving the allocator alone is safer, and it agrees with the promise in the header that systems refusing any step keep the allocator as it is. The check has to come before the first mallopt call, otherwise the process would be left with half of the settings.

A finite limit must hold the room four times over, which leaves space for a later growth and for other memory such as the script text. For the 64 MiB script, a 1 GiB limit divided by four is 256 MiB, less than 384 MiB, so PrepareHeap returns early. A 2 GiB limit gives 512 MiB and the preparation goes ahead. A limit of exactly 1536 MiB gives 384 MiB and is still accepted, because the comparison is strict. An unlimited resource passes, and a failed getrlimit call counts as a refusal.

The helper is compiled under the same glibc and MADV_HUGEPAGE condition as its use, so other platforms get no unused function. Callers pass a script size and get no result back, so they need no change. A test could lower the soft RLIMIT_AS in a child process, call PrepareHeap with 64 MiB, and check that ordinary allocations still succeed.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr size_t kRoomPerScriptByte = 6;
 // The largest blocks taken from the heap rather than mapped one by one (the allocator's limit).
 constexpr int kHeapBlockLimit = 32 << 20;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// How many times over a limit set on the process must hold the room: a later growth asks for
+// as much again, and other memory counts against the same limit.
+constexpr size_t kRoomsPerLimit = 4;
+
+// Whether the process's data and address-space limits let the heap grow by `room`.
+bool limitsAllow(size_t room) {
+  for (const auto resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur / kRoomsPerLimit < room) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +84,8 @@
   const size_t room =
       std::min({scriptBytes, physical / 2 / kRoomPerScriptByte, size_t{INT32_MAX}}) *
       kRoomPerScriptByte;
+  // Checked before the first setting, so that a tight limit leaves the allocator as it is.
+  if (!limitsAllow(room)) return;
   // The walk ahead makes the records on a thread of its own: with one arena they come from
   // this heap too.
   if (mallopt(M_ARENA_MAX, 1) == 0) return;
